In the video capture test, the second run on the same pin only counts buffers that happen to hold a whole picture. A torn picture is silently skipped, lost frames go unnoticed, and a picture left in a buffer by the first run counts as freshly captured. The second run should prove that the card delivers new, whole pictures in order, so that a faulty restart fails the test.

After the first stop, the test takes all 6 buffers back into idle, sets the pin to KSSTATE_RUN again and submits the same buffers. The loop that follows increments pictures when DataUsed equals kFrame and OneFrame accepts the data, and it resubmits every buffer either way. The only claim about content is that pictures ends at 3. A buffer that fails the condition is passed over without a message, and the frame number that OneFrame returns is thrown away.

The larger gap is what the buffers contain when the second run starts. They have been used for the first run, so most of them probably still hold a complete picture from it. If the restarted channel completes a buffer with DataUsed set to kFrame but never writes to it, an old picture numbered 18, say, still satisfies OneFrame and pictures goes up. Three such buffers satisfy the present check although nothing was captured. With the buffers overwritten beforehand, the first of them fails the OneFrame expectation.

I overwrite the buffers with a small helper, Blank, which sets all extent bytes to 0xEE. Comparing the new numbers with the last number of the first run looks simpler, but it assumes that the card's frame counter continues across a channel restart, and I do not want the test to depend on that. Overwriting needs no such assumption. I do it before SetState, so the time between the start and the first submission stays as it is. An assertion that OneFrame rejects each blanked buffer guards the helper itself: identical lines cannot all carry the right line numbers.

The loop then treats each completed buffer strictly. The status must be STATUS_SUCCESS, a buffer with data must have exactly kFrame bytes, and its content must be one whole frame. The numbers go into a vector and must rise by one. Take pictures numbered 40, 42 and 43: the present loop counts three and passes, while the new check expects 41 after 40 and fails at index 1. The numbers are compared only with each other, so the run may begin at any number. The loop still gives up after 40 rounds, and the requirement of 3 pictures stays, now as the size of the vector.

Empty buffers remain allowed in the second run, and I do not state how many there are. How the pin counts its empty frames across a restart would still have to be checked, and that is a separate question from whether the pictures are good. The stricter conditions should hold for a working driver, because a restart on the same pin with the same buffers probably behaves like the first start. No driver code needs to change for this, and cstring, which memset needs, is probably included already.

@@ -70,6 +70,12 @@
   return true;
 }
 
+// Overwrites a buffer with bytes that make no frame: a picture found in it
+// later was captured after this call.
+void Blank(KsFrame* frame) {
+  std::memset(frame->data, 0xEE, frame->extent);
+}
+
 TEST_F(VideoOnCardTest, FramesArriveInOrderWithTheirFieldsInterleaved) {
   rig = std::make_unique<Rig>(World());
   ASSERT_EQ(rig->loadStatus, STATUS_SUCCESS);
@@ -127,19 +133,33 @@
   while (KsFrame* frame = pin->TakeCompleted()) idle.push_back(frame);
   EXPECT_EQ(idle.size(), 6u);  // every buffer came back
 
-  // The channel is free again: a second run captures as well.
+  // The channel is free again: a second run captures as well. The buffers
+  // are blanked first, so no picture of the first run can pass for a new one.
+  for (KsFrame* frame : idle) {
+    uint32_t number = 0;
+    Blank(frame);
+    ASSERT_FALSE(OneFrame(frame->data, &number));
+  }
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   for (KsFrame* frame : idle) ASSERT_EQ(pin->Submit(frame), STATUS_PENDING);
-  uint32_t pictures = 0;
-  for (int round = 0; round < 40 && pictures < 3; ++round) {
+  std::vector<uint32_t> again;
+  for (int round = 0; round < 40 && again.size() < 3; ++round) {
     pin->WaitCompleted(1, 200);
     while (KsFrame* frame = pin->TakeCompleted()) {
-      uint32_t number = 0;
-      if (frame->header->DataUsed == kFrame && OneFrame(frame->data, &number)) ++pictures;
+      ASSERT_EQ(frame->status, STATUS_SUCCESS);
+      if (frame->header->DataUsed != 0) {
+        ASSERT_EQ(frame->header->DataUsed, kFrame);
+        uint32_t number = 0;
+        EXPECT_TRUE(OneFrame(frame->data, &number)) << "second run, buffer " << again.size();
+        again.push_back(number);
+      }
       ASSERT_EQ(pin->Submit(frame), STATUS_PENDING);
     }
   }
-  EXPECT_EQ(pictures, 3u);
+  EXPECT_EQ(again.size(), 3u);
+  for (size_t i = 1; i < again.size(); ++i) {
+    EXPECT_EQ(again[i], again[i - 1] + 1) << "second run, " << i;
+  }
   ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
